Keep the facts about the two compilers together in the terminal chooser. Today the number of compilers, their short names and their titles are three separate definitions matched only by position. The check on a typed answer spells out the digits 1 and 2 again, apart from that count, and the argument summary is typed once in the help text and once in the bad-arguments error. These copies can drift apart unnoticed. Each compiler should be described in one place, with list, answers, --show and --set all relying on it, and the summary should be written once. Output, accepted input and exit statuses must stay as they are.

The present code describes a compiler by its index into two parallel arrays. NAMES holds "cl" and "ycl", TITLES holds the longer texts, and COMPILERS is a separate constant 2 that sizes both. The comment above NAMES says that the index is also the stored flag, so the order carries meaning. If somebody reorders one array and not the other, the program still compiles, but the list then offers one compiler's title at the position where the other compiler's name and flag live.

The index is also worked out by hand in two places. The answer loop compares line[0] with '1' and '2', checks that line[1] is the terminator, and then computes line[0] - '1'. That test knows the count without mentioning COMPILERS. The --set branch in main runs its own loop over NAMES and returns store(i) from inside it. Both pieces answer the same question, namely which compiler the user means, and neither says so.

The third duplicate is the argument summary "[--show | --set cl|ycl]". It stands in the first line of USAGE and again in the print_error call at the end of main. A change to the options would have to be made in both strings, and nothing would point out a missed one.

I put the name and the title into one small struct and make COMPILERS the table of those structs, in the same order and under the same comment. The count becomes COMPILER_COUNT, taken from the size of the table, so it cannot disagree with the entries. Keeping two arrays and deriving only the count would be a smaller change, but it would leave the pairing by position, which is the real weakness. The name COMPILERS now means a table instead of a number. That is safe because it lives in the unnamed namespace, and I convert the places that use it as a count.

For the lookups I add two short functions, find_by_name and find_by_number. Each returns the index, or -1 when nothing matches. A single function that accepts either form would be shorter, but it would make "--set 2" valid and let a user type ycl at the prompt. That would be new behaviour, and this work should not bring any. With two functions, each caller accepts exactly what it accepts now.

The -1 result needs care. In this program -1 is not a harmless value: set_use_ycl takes it as a request to negate the current flag. If a failed lookup went straight into store, a mistyped name could switch the compiler silently. Both callers therefore test choice >= 0 before they use the result. A failed --set falls through to the bad-arguments error and STATUS_USAGE, and a failed answer goes on to the "Please answer" line. The value that chooser_save_group returns for the group still goes to store unchanged, including -1 when no button is checked, because the dialog's logic works that way.

Take the answer "2" at the prompt. Today the comparison with '2' succeeds, line[1] is the terminator, and chooser_load_group receives '2' - '1', which is 1. With find_by_number the index is again 1, which is below the count of 2, so the same button is checked. For "3" the present test fails and the hint is printed. The new function computes 2, finds that it is not below 2 and returns -1, so the hint is printed as well. "0" gives index -1 and is refused, and "12" is refused because its second character is not the terminator. An empty line still leaves the loop before the lookup, and find_by_number also returns -1 for an empty string, so it is safe on its own.

On the command line, "--set ycl" reaches store(1) both before and after, since "ycl" is the second entry. "--set CL" matches nothing in either form, because strcmp is case-sensitive, and it ends in the same error. For --show, the expression get_use_ycl() != 0 still selects the entry, so any flag other than 0 prints ycl.

The summary becomes a constant, SYNOPSIS, which both messages insert through a second %s. The help call then has to pass it after prog_name, because USAGE is itself the format string. The resulting texts are the same character for character. I leave the hint "Please answer 1, 2 or an empty line." as a literal. The stored choice can only be 0 or 1, so a third compiler would need work beyond this program anyway, and building that sentence from the table would add code for no gain.

A test should pin down the behaviour that must not move. It should compare the full output of --help and of a bad-arguments call, and check --show with the flag at 0, at 1 and at some larger value. It should also check the flag stored by --set cl and --set ycl, and that --set with an unknown name leaves the flag alone. At the prompt, the answers "1", "2", an empty line, "0", "3" and "12" cover both sides of each bound in find_by_number.

@@ -12,16 +12,24 @@
 
 namespace {
 
-constexpr int COMPILERS = 2;
+struct compiler {
+  const char *name;   // what --show prints and --set takes
+  const char *title;  // what the list in the terminal shows
+};
 // In the order of the dialog's radio buttons, whose index is the stored flag.
-const char *const NAMES[COMPILERS] = {"cl", "ycl"};
-const char *const TITLES[COMPILERS] = {"Microsoft (R) 32-bit C/C++ Optimizing Compiler",
-                                       "Ostrel C/C++ Compiler"};
+const compiler COMPILERS[] = {
+    {"cl", "Microsoft (R) 32-bit C/C++ Optimizing Compiler"},
+    {"ycl", "Ostrel C/C++ Compiler"},
+};
+constexpr int COMPILER_COUNT = sizeof COMPILERS / sizeof COMPILERS[0];
 const char ERROR_TEXT[] = "Error picking a compiler.";
 constexpr int STATUS_USAGE = 2;
 
+// The arguments, as the help text and the bad-arguments error show them.
+const char SYNOPSIS[] = "[--show | --set cl|ycl]";
+// A format: the program's name, then SYNOPSIS.
 const char USAGE[] =
-    "Usage: %s [--show | --set cl|ycl]\n"
+    "Usage: %s %s\n"
     "Chooses the C/C++ compiler that ccdispatch runs: cl (Microsoft (R) 32-bit C/C++\n"
     "Optimizing Compiler) or ycl (Ostrel C/C++ Compiler). Without an option it lists\n"
     "both, the current choice marked with '*', and asks for a number.\n"
@@ -38,6 +46,22 @@
   return 1;
 }
 
+// The index of the compiler whose name is exactly `name`, or -1 when there is none.
+// Callers must not store that -1: set_use_ycl takes it as "negate the flag".
+int find_by_name(const char *name) {
+  for (int i = 0; i < COMPILER_COUNT; i++)
+    if (strcmp(name, COMPILERS[i].name) == 0) return i;
+  return -1;
+}
+
+// The index of the compiler listed under the one-digit number `answer` (the list
+// counts from 1), or -1 when there is none.
+int find_by_number(const char *answer) {
+  if (answer[0] == '\0' || answer[1] != '\0') return -1;
+  int index = answer[0] - '1';
+  return index >= 0 && index < COMPILER_COUNT ? index : -1;
+}
+
 // One answer line without its line end and surrounding blanks.
 void trim(char *line) {
   size_t end = strlen(line);
@@ -51,11 +75,11 @@
 // one button, an empty answer is OK with the buttons as they are, and the end of the
 // input is Cancel.
 int ask() {
-  chooser_group group = {COMPILERS, {}};
+  chooser_group group = {COMPILER_COUNT, {}};
   chooser_load_group(&group, chooser_initial_choice());
   printf("Select the C/C++ compiler you wish to use.\n");
-  for (int i = 0; i < COMPILERS; i++)
-    printf("  %c %d  %s\n", group.checked[i] ? '*' : ' ', i + 1, TITLES[i]);
+  for (int i = 0; i < COMPILER_COUNT; i++)
+    printf("  %c %d  %s\n", group.checked[i] ? '*' : ' ', i + 1, COMPILERS[i].title);
   char line[256];
   for (;;) {
     printf("Number (Enter keeps the marked one): ");
@@ -66,8 +90,9 @@
     }
     trim(line);
     if (line[0] == '\0') break;
-    if ((line[0] == '1' || line[0] == '2') && line[1] == '\0') {
-      chooser_load_group(&group, line[0] - '1');
+    int choice = find_by_number(line);
+    if (choice >= 0) {
+      chooser_load_group(&group, choice);
       break;
     }
     printf("Please answer 1, 2 or an empty line.\n");
@@ -82,7 +107,7 @@
   if (argc == 1) return ask();
   const char *option = argv[1];
   if (strcmp(option, "--help") == 0 && argc == 2) {
-    printf(USAGE, prog_name);
+    printf(USAGE, prog_name, SYNOPSIS);
     return 0;
   }
   if (strcmp(option, "--version") == 0 && argc == 2) {
@@ -91,13 +116,13 @@
   }
   if (strcmp(option, "--show") == 0 && argc == 2) {
     // What the dispatcher runs: the Ostrel compiler for any flag but 0.
-    printf("%s\n", NAMES[get_use_ycl() != 0]);
+    printf("%s\n", COMPILERS[get_use_ycl() != 0].name);
     return 0;
   }
   if (strcmp(option, "--set") == 0 && argc == 3) {
-    for (int i = 0; i < COMPILERS; i++)
-      if (strcmp(argv[2], NAMES[i]) == 0) return store(i);
+    int choice = find_by_name(argv[2]);
+    if (choice >= 0) return store(choice);
   }
-  print_error("bad arguments; usage: %s [--show | --set cl|ycl]", prog_name);
+  print_error("bad arguments; usage: %s %s", prog_name, SYNOPSIS);
   return STATUS_USAGE;
 }
